The tests that run the real program cannot tell a program that is slow from one that has already ended. When it dies early or cannot be started at all, a wait for its output still uses the whole deadline, and the failure shows only the output so far. The wait for its end has no limit, so a hanging program hangs the test run. Waits should stop soon after the program has ended, no wait should be endless, and failures should tell how the program ended and why it could not start. Also check that the program is still running after a refused logger configuration.

`Program` forks, redirects standard output and standard error of the child to a pipe, and execs `main_beside_fakes`. The parent then waits for the child in two ways: `OutputUpTo` polls the pipe, and `AwaitSignal` calls `waitpid`. Neither way looks at the other source of information, and that is the root of the problem. The polling knows nothing about the state of the process, and the wait for the process knows nothing about the pipe.

In `OutputUpTo`, the condition given to `WaitUntil` is true only when `text` has appeared. If the child dies first, the condition can never become true, yet the loop goes on until the deadline, which is ten seconds by default. The failure then prints `m_text` alone. A reader sees some output, or none, and has to guess whether the program crashed, exited or was merely slow.

`AwaitSignal` has the opposite weakness. It calls `waitpid` with no options, so it blocks for as long as the program lives. A program that should abort but keeps running therefore stops the whole test run. Nothing reads the pipe during that wait either, so a program that writes more than the pipe holds would block in its own write and never reach its end. A clean exit is returned as 0 whatever the exit code was, so that information is lost as well.

The third gap is in the child itself. If `execl` fails, the child calls `_exit(127)` without a word. If `setrlimit` fails, the result is ignored and the program runs with an unchanged stack limit, so the test about threads would then fail for a reason that it does not state. A failed `fork` is not checked at all: `m_process` becomes -1 and the constructor finishes as if there were a program.

A missing program makes a good example. Suppose the folder does not contain `main_beside_fakes`, and a test waits for "FrameWorker load success". Today the child exits with 127 almost at once, `OutputUpTo` polls an empty pipe for ten seconds, and the message after the failed expectation is an empty string. With the new lines the child first writes the path and "No such file or directory" to the pipe. The wait stops as soon as the child has ended and the pipe is empty, and the failure says that the program exited with 127 after writing that line.

The second example is a program that aborts while a test waits for text. Today that also takes ten seconds and shows only what was written. Afterwards the message contains "ended by signal 6" on the usual platforms, where `SIGABRT` is 6, followed by the output. The new test builds the number from `SIGABRT`, so it does not depend on that value.

I want one step that both waits share, so I put it into `ReadOn`. It reads at most 4096 bytes and returns true once the program has ended and nothing is left to read. The order inside matters. It asks `IsRunning` before it reads, because a program could write its last words and end between an empty read and the question. With this order, an empty read after a confirmed end really means that the output is complete.

One alternative is to close the parent's write end after the fork and to treat end of file as the end of the program. That tells me that the output is over, but not how the process ended, so I would need `waitpid` anyway. There would also be a moment in which the pipe is closed but the process cannot be reaped yet. Asking the process directly is simpler and leaves the handling of the descriptors as it is.

`IsRunning` uses `waitid` with `WNOWAIT` today, so that a later call can reap the child. I replace this with `waitpid` and `WNOHANG`, and keep the status in a member. The first call that notices the end reaps the child, sets `m_process` to -1 and leaves `m_status` for later questions. The method can no longer be const, which is harmless because the tests hold their `Program` as a non-const local. The destructor's check of `m_process > 0` keeps working, and only its comment has to change, since `IsRunning` now does the reaping that `AwaitSignal` did.

`State` turns the stored status into a sentence: still running, ended by a signal, or exited with a code, each followed by the output. I make it public, because the tests that call `AwaitSignal` and `IsRunning` can then add it to their own expectations. `AwaitSignal` still returns the signal, and 0 for an exit. When the deadline passes it records a failure and also returns 0, while `m_process` stays positive, so the destructor kills the program.

I considered reading until the pipe is empty in every attempt. A program that writes without pause could then hold the inner loop past the deadline, because `WaitUntil` looks at the clock only between attempts. One read per attempt keeps the deadline effective. A few remaining chunks after the end cost only a few further attempts, each about a millisecond apart.

In the constructor, a failed `fork` now closes both ends of the pipe and throws, in the same manner as the failed `pipe` call. The destructor does not run for an object whose constructor throws, so the descriptors have to be closed there. In the child, `perror` suits both failures, because standard error already leads to the pipe at that point. A refused stack limit now ends the child with 127, since the test that asks for the limit means nothing without it.

The harness needs tests of its own, because a fault in it would only show when something else breaks. One test starts the program from an empty directory and compares the whole of `State`, which pins down the exit code, the reason and the fact that all output is read. The other uses the program that aborts, waits for a text that never comes, and expects exactly one failure that names the signal. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without failing the surrounding test. A further `AwaitSignal` then shows that the status survives the first wait. I do not measure elapsed time, since such a check could be unreliable on a loaded machine.

Finally, the case for a refused configuration compares the error line but does not look at whether the program is alive afterwards. A program that printed the error and then exited could pass it. I add the check with `IsRunning`, and `State` explains a failure there. This is a check at one moment just after the error line, so it would probably catch an immediate end but not one that comes much later.

@@ -4,15 +4,19 @@
  * The child redirects both streams to the pipe, sets one environment variable that chooses the
  * fake logger's behaviour, can limit its stack and then execs. Tests check the logger's
  * configuration line, how errors of configuration end, that the program stays when no thread can
- * start, and how a folder path with %s is logged.
+ * start, and how a folder path with %s is logged. A wait stops when the program has ended, and its
+ * failure tells how the program ended. The tests of Program check that.
  */
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +47,12 @@
             throw std::runtime_error("no pipe");
         ::setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1); // where the program keeps its ledger
         m_process = ::fork();
+        if (m_process < 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_output[0]);
+            ::close(m_output[1]);
+            throw std::runtime_error("no process");
+        }
         if (m_process == 0) {
             ::dup2(m_output[1], STDOUT_FILENO);
             ::dup2(m_output[1], STDERR_FILENO);
@@ -51,17 +61,22 @@
                 // Soft and hard limits are both set, so the program cannot raise the soft one
                 // again.
                 const rlimit limit{stackBytes, stackBytes};
-                ::setrlimit(RLIMIT_STACK, &limit);
+                if (::setrlimit(RLIMIT_STACK, &limit) != 0) {
+                    std::perror("cannot limit the stack");
+                    ::_exit(127);
+                }
             }
             // `folder` must end with a slash, because the name is appended directly.
             const std::string path = folder + "main_beside_fakes";
             ::execl(path.c_str(), path.c_str(), nullptr);
+            // Standard error is the pipe by now, so the parent reads the reason.
+            std::perror(path.c_str());
             ::_exit(127);
         }
         ::fcntl(m_output[0], F_SETFL, O_NONBLOCK);
     }
     ~Program() {
-        // After AwaitSignal has reaped the child, m_process is -1, so it is neither killed nor
+        // After IsRunning has reaped the child, m_process is -1, so it is neither killed nor
         // waited for a second time.
         if (m_process > 0) {
             ::kill(m_process, SIGKILL);
@@ -73,38 +88,60 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    /// Waits until the program has written `text`. Returns all that it has written.
+    /// Waits until the program has written `text`. Returns all that it has written. The test fails
+    /// when the program ends without having written `text`, or when the deadline passes.
     std::string OutputUpTo(const std::string& text) {
-        // Each attempt reads at most 4096 bytes without blocking and appends them, so the text
-        // builds up across attempts until `text` appears.
-        EXPECT_TRUE(WaitUntil([&] {
-            char bytes[4096];
-            const auto count = ::read(m_output[0], bytes, sizeof bytes);
-            if (count > 0)
-                m_text.append(bytes, static_cast<std::size_t>(count));
-            return m_text.find(text) != std::string::npos;
-        })) << m_text;
+        bool found = false;
+        WaitUntil([&] {
+            const bool over = ReadOn();
+            found = m_text.find(text) != std::string::npos;
+            return found || over;
+        });
+        EXPECT_TRUE(found) << "no \"" << text << "\": " << State();
         return m_text;
     }
 
-    bool IsRunning() const {
-        siginfo_t state{};
-        // WNOWAIT leaves the child to be reaped later, and si_pid stays 0 while it has not exited.
-        return ::waitid(P_PID, static_cast<id_t>(m_process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               state.si_pid == 0;
-    }
-
-    /// Waits for the program's end. Returns the signal that ended it.
+    /// Reaps the program once it has ended, and keeps its status for State and AwaitSignal.
+    bool IsRunning() {
+        if (m_process > 0 && ::waitpid(m_process, &m_status, WNOHANG) == m_process)
+            m_process = -1;
+        return m_process > 0;
+    }
+
+    /// Waits for the program's end and reads all its output. Returns the signal that ended it. The
+    /// test fails when the deadline passes.
     int AwaitSignal() {
-        int status = 0;
-        ::waitpid(m_process, &status, 0);
-        m_process = -1;
-        // 0 means the program exited rather than being ended by a signal.
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        EXPECT_TRUE(WaitUntil([&] { return ReadOn(); })) << State();
+        // 0 means the program exited, or still runs, rather than being ended by a signal.
+        return m_process < 0 && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+    }
+
+    /// How the program was last seen, with the output read so far. For the messages of failures.
+    std::string State() const {
+        std::string state = "the program is still running";
+        if (m_process < 0)
+            state = WIFSIGNALED(m_status)
+                        ? "the program was ended by signal " + std::to_string(WTERMSIG(m_status))
+                        : "the program exited with " + std::to_string(WEXITSTATUS(m_status));
+        return state + " after writing:\n" + m_text;
     }
 
 private:
-    pid_t m_process;
+    /// Appends at most 4096 bytes of output to m_text, without blocking. Returns whether the program
+    /// has ended and nothing is left to read.
+    bool ReadOn() {
+        // Asked before the reading, because the program can still write something and end after an
+        // empty read.
+        const bool ended = !IsRunning();
+        char bytes[4096];
+        const auto count = ::read(m_output[0], bytes, sizeof bytes);
+        if (count > 0)
+            m_text.append(bytes, static_cast<std::size_t>(count));
+        return ended && count <= 0;
+    }
+
+    pid_t m_process;   // -1 after the child has been reaped
+    int m_status = 0; // of the reaped child, as waitpid gives it
     // Built before the constructor's body runs, so its path exists when XDG_DATA_HOME is set.
     TemporaryDirectory m_data;
     int m_output[2];
@@ -112,6 +149,23 @@
 };
 
 } // namespace
+
+TEST(Program, TellsWhyItCannotStart) {
+    const TemporaryDirectory empty;
+    const std::string folder = empty.Path() + "/";
+    Program program("FAKE_LOGGER_ECHOES", RLIM_INFINITY, folder);
+    EXPECT_EQ(program.AwaitSignal(), 0);
+    EXPECT_EQ(program.State(), "the program exited with 127 after writing:\n" + folder +
+                                   "main_beside_fakes: No such file or directory\n");
+}
+
+TEST(Program, TellsTheSignalWhenTheTextNeverComes) {
+    Program program("FAKE_LOGGER_BREAKS");
+    EXPECT_NONFATAL_FAILURE(program.OutputUpTo("a text that is never written"),
+                            "ended by signal " + std::to_string(SIGABRT));
+    // The status is kept after the child has been reaped.
+    EXPECT_EQ(program.AwaitSignal(), SIGABRT);
+}
 
 TEST(Main, ConfiguresTheLoggerBeforeAnythingIsLogged) {
     Program program("FAKE_LOGGER_ECHOES");
@@ -126,11 +180,13 @@
     const std::string line = program.OutputUpTo("\n\n");
     EXPECT_THAT(
         line, MatchesRegex("Error:\\[[-0-9]+ [:0-9]+\\]\\[STL ERR\\] no log \\[BOOST ERR\\] disk full\n\n"));
+    // The refusal does not end the program.
+    EXPECT_TRUE(program.IsRunning()) << program.State();
 }
 
 TEST(Main, CatchesNoOtherExceptionOfTheConfiguration) {
     Program program("FAKE_LOGGER_BREAKS");
-    EXPECT_EQ(program.AwaitSignal(), SIGABRT);
+    EXPECT_EQ(program.AwaitSignal(), SIGABRT) << program.State();
 }
 
 TEST(Main, StaysWhenTheServerCannotStart) {
@@ -144,7 +200,7 @@
     EXPECT_THAT(output, HasSubstr("Poco exception: ")) << "the receiving thread's, printed";
     EXPECT_THAT(output, HasSubstr("3 [App/ReportServer:35 Start] tag= Poco exception :"));
     // The program keeps running after Start's failure has been logged.
-    EXPECT_TRUE(program.IsRunning());
+    EXPECT_TRUE(program.IsRunning()) << program.State();
 }
 
 TEST(Main, TakesThePathOfAMissingStorePluginForAFormat) {
